The simulated camera's device descriptor announces one configuration and, once the firmware runs, a manufacturer, a product and a serial number string. Asking for any of these stalls, so host code that follows the announcement can't be exercised against the simulator.

We want the configuration descriptor answered with and without firmware, showing the camera's two bulk endpoints when the firmware runs and none on a bare controller. We also want the language table and the three strings answered in US English while the firmware runs. These answers should be cut to the requested length. Device descriptor requests must behave as they do now.

The device descriptor makes promises that the model does not keep. `fillDescriptor` sets byte 17 to 1, which announces one configuration. When `running_` is true it also hands out string indexes 1, 2 and 3 for the manufacturer, the product and the serial number. A host that reads the descriptor is entitled to ask for each of those next.

The cause is the first test in `answer`. It accepts a standard GET_DESCRIPTOR request when `setup.value` equals `DEVICE_DESCRIPTOR_VALUE`, which is 0x0100, and no other value gets in. Any other descriptor request falls past it. It is not a vendor load request either, so on a bare controller it reaches `if (!running_) return false;` and stalls. With firmware running it goes on to the vendor requests, where a standard request type matches nothing, so it presumably stalls there too.

The comment above that `running_` check says a bare controller answers "the standard requests", and the class description makes the same claim. What the code answers is a single descriptor. I want to close the gap for descriptors and make the comment name exactly those. Other standard requests, such as setting a configuration, would need state that the class does not hold, so I leave them out.

Take a configuration request: type 0x80, request 0x06, value 0x0200, length 9. This is the usual first read, made to learn the total size. Today the value test fails, the call returns false and no bytes arrive. With the new lines and firmware running, the host gets 09 02 20 00 01 01 00 80 FA and a transferred count of 9. Bytes 2 and 3 say the whole answer is 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of two endpoints. A second read with length 32 then returns all of it.

On a bare controller the same request gives a total of 18 bytes, 12 00 in bytes 2 and 3, with an interface that has no endpoints. I considered stalling here, but byte 17 is 1 whether or not the firmware runs, so a stall would leave half of the contradiction in place. Leaving out the bulk endpoints matches a controller that has no camera behind it yet.

The two endpoint addresses come from `BULK_IN_PIPE` and `BULK_OUT_PIPE`, the constants the driver core uses for its transfers, so the descriptor and the driver can't drift apart. The packet size is 512 bytes, which USB 2.0 prescribes for bulk at high speed. That speed follows from the sensor: it streams 24000 bytes per millisecond, far more than full speed can carry.

For strings, take value 0x0302, index 0x0409 and length 255, which asks for the product text. Today that stalls. With the new lines it returns 34 bytes beginning 22 03 53 00: the length, the string type, then "S" as a 16-bit unit with its low byte first. The text is "Simulated camera", 16 characters, so 2 plus 32 bytes. I choose plainly artificial texts so that nobody mistakes the simulator for hardware.

String index 0 is not a text but the table of languages, and a host normally reads it first. It answers 04 03 09 04, which is US English alone, and ignores the language field, since the host does not know a language yet. A request for a text in another language stalls, as does an index above 3. An empty result from the helpers stands for a stall, which is unambiguous because a valid descriptor always has at least its two header bytes.

A bare controller answers no strings, not even the language table. Its device descriptor sets all three indexes to 0, and 0 means there is no string. Answering the table anyway would invite the host to ask for texts that are not there. So the string branch depends on `running` being passed in as true, the same condition that decides the indexes in `fillDescriptor`.

Length handling needs a decision. The device descriptor branch stalls when `setup.length` is below `DEVICE_DESCRIPTOR_BYTES`, and I keep that unchanged because tests may depend on it. The new descriptors must not follow that rule, since their sizes vary and hosts read the start first. They are cut to the shorter of the requested length and the descriptor. A request for 2 bytes of the product string returns 22 03, which still tells the host the full size.

A null buffer stalls when a nonzero length is requested, in line with the device descriptor branch and with the rule that the data stage may have no buffer only when its length is 0. A request of length 0 succeeds with a transferred count of 0. I copy with `std::copy_n` rather than `std::memcpy`, because copying zero elements to a null pointer is then harmless.

As for structure, the builders don't need any member state beyond whether the firmware runs, so they can be free functions in the anonymous namespace that take a `bool`. That leaves the class declaration untouched. Extending `fillDescriptor` itself would be worse: it writes a fixed 18-byte array whatever the requested length, and its parameters do not carry the setup packet. Multi-byte fields still go through `wire::storeLittleEndian16`, as the vendor and product ids do.

I also want `fillDescriptor` to use the same names as the builders for the string indexes, the descriptor type and the vendor-specific class. If the indexes stayed as bare 1, 2 and 3 there while the text lookup used its own numbers, someone could renumber one side and the host would get the wrong text. The values stay the same, so the bytes of the device descriptor do not change. Request counting and the faults probably act before `answer` is reached, so the new answers should fall under them without extra work, though that is worth checking.

A test should pin the configuration answer at lengths 9 and 32 with firmware and at 255 on a bare controller, where the count must be 18. It should follow bytes 14, 15 and 16 of the device descriptor to the three strings and decode them. The stalls deserve cases too: any string request on a bare controller, string index 4, a language other than 0x0409, configuration index 1, and a null buffer with a nonzero length. One case should confirm that a device descriptor request of length 17 still stalls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvelux::sim {
 
@@ -14,6 +15,103 @@
 constexpr std::uint16_t SIM_VENDOR_ID = 0x1856;
 constexpr std::uint16_t SIM_PRODUCT_ID_BARE = 0x0011;
 constexpr std::uint16_t SIM_PRODUCT_ID_CAMERA = 0x0012;
+
+// Descriptor types: the high byte of a descriptor request's value, and byte 1 of each descriptor.
+constexpr std::uint8_t DEVICE_DESCRIPTOR_TYPE = 1;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR_TYPE = 2;
+constexpr std::uint8_t STRING_DESCRIPTOR_TYPE = 3;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR_TYPE = 4;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR_TYPE = 5;
+
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR_BYTES = 9;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR_BYTES = 9;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR_BYTES = 7;
+
+constexpr std::uint8_t VENDOR_SPECIFIC_CLASS = 0xFF;
+constexpr std::uint16_t BULK_PACKET_BYTES = 512; // prescribed for bulk at high speed
+
+// String indexes as the device descriptor hands them out. Index 0 is no text but the table of
+// languages the texts exist in.
+constexpr std::uint8_t LANGUAGE_TABLE_INDEX = 0;
+constexpr std::uint8_t MANUFACTURER_INDEX = 1;
+constexpr std::uint8_t PRODUCT_INDEX = 2;
+constexpr std::uint8_t SERIAL_INDEX = 3;
+constexpr std::uint16_t LANGUAGE_US_ENGLISH = 0x0409;
+
+// The text behind a string index; empty for an index that has none.
+std::string_view stringText(std::uint8_t index) {
+    switch (index) {
+    case MANUFACTURER_INDEX:
+        return "Simulator";
+    case PRODUCT_INDEX:
+        return "Simulated camera";
+    case SERIAL_INDEX:
+        return "SIM0001";
+    default:
+        return {};
+    }
+}
+
+// The language table ignores the language asked for, since a host reads it to learn one. Empty for
+// an unknown index or language.
+std::vector<std::uint8_t> stringDescriptor(std::uint8_t index, std::uint16_t language) {
+    if (index == LANGUAGE_TABLE_INDEX) {
+        std::vector<std::uint8_t> table{4, STRING_DESCRIPTOR_TYPE, 0, 0};
+        wire::storeLittleEndian16(table.data() + 2, LANGUAGE_US_ENGLISH);
+        return table;
+    }
+    const std::string_view text = stringText(index);
+    if (text.empty() || language != LANGUAGE_US_ENGLISH) return {};
+    // Each character is a 16-bit unit, lowest byte first: "S" is 53 00.
+    std::vector<std::uint8_t> d(2 + 2 * text.size());
+    d[0] = static_cast<std::uint8_t>(d.size());
+    d[1] = STRING_DESCRIPTOR_TYPE;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        wire::storeLittleEndian16(d.data() + 2 + 2 * i, static_cast<std::uint8_t>(text[i]));
+    return d;
+}
+
+// The configuration with its interface and endpoints in one piece, as a host reads it: 32 bytes
+// with the firmware running, 18 for a bare controller, which has no endpoint but 0.
+std::vector<std::uint8_t> configurationDescriptor(bool running) {
+    constexpr std::array<std::uint8_t, 2> CAMERA_PIPES{BULK_IN_PIPE, BULK_OUT_PIPE};
+    const std::size_t pipes = running ? CAMERA_PIPES.size() : 0;
+    std::vector<std::uint8_t> d(CONFIGURATION_DESCRIPTOR_BYTES + INTERFACE_DESCRIPTOR_BYTES +
+                                pipes * ENDPOINT_DESCRIPTOR_BYTES);
+    d[0] = CONFIGURATION_DESCRIPTOR_BYTES;
+    d[1] = CONFIGURATION_DESCRIPTOR_TYPE;
+    wire::storeLittleEndian16(d.data() + 2, static_cast<std::uint32_t>(d.size()));
+    d[4] = 1;    // one interface
+    d[5] = 1;    // the value that selects this configuration
+    d[7] = 0x80; // powered by the bus
+    d[8] = 250;  // 500 mA, in units of 2 mA
+
+    std::uint8_t *at = d.data() + CONFIGURATION_DESCRIPTOR_BYTES;
+    at[0] = INTERFACE_DESCRIPTOR_BYTES;
+    at[1] = INTERFACE_DESCRIPTOR_TYPE;
+    at[4] = static_cast<std::uint8_t>(pipes);
+    at[5] = VENDOR_SPECIFIC_CLASS;
+    at += INTERFACE_DESCRIPTOR_BYTES;
+
+    for (std::size_t i = 0; i < pipes; ++i, at += ENDPOINT_DESCRIPTOR_BYTES) {
+        at[0] = ENDPOINT_DESCRIPTOR_BYTES;
+        at[1] = ENDPOINT_DESCRIPTOR_TYPE;
+        at[2] = CAMERA_PIPES[i];
+        at[3] = 2; // bulk
+        wire::storeLittleEndian16(at + 4, BULK_PACKET_BYTES);
+    }
+    return d;
+}
+
+// The descriptors of varying size, whole; empty for one the device does not have. A bare
+// controller has no strings, since its device descriptor sets every string index to 0.
+std::vector<std::uint8_t> variableDescriptor(const SetupPacket &setup, bool running) {
+    const auto type = static_cast<std::uint8_t>(setup.value >> 8);
+    const auto index = static_cast<std::uint8_t>(setup.value);
+    if (type == CONFIGURATION_DESCRIPTOR_TYPE && index == 0) return configurationDescriptor(running);
+    if (type == STRING_DESCRIPTOR_TYPE && running) return stringDescriptor(index, setup.index);
+    return {};
+}
 } // namespace
 
 // Puts the model back to a known start in one locked step. The generation is advanced rather than
@@ -112,44 +210,53 @@
     return answer(setup, buffer, transferred);
 }
 
-// Writes the whole descriptor whatever length was asked for, so answer checks the buffer and
-// length first. The identity follows running_: product id and string indexes change once the
-// firmware runs.
+// Writes the whole device descriptor whatever length was asked for, so answer checks the buffer
+// and length first. The identity follows running_: product id and string indexes change once the
+// firmware runs, and variableDescriptor has the strings behind those indexes from then on.
 void CameraModel::fillDescriptor(std::uint8_t *buffer, std::uint32_t &transferred) const {
     std::array<std::uint8_t, DEVICE_DESCRIPTOR_BYTES> d{};
     d[0] = DEVICE_DESCRIPTOR_BYTES;
-    d[1] = 1;    // device descriptor
+    d[1] = DEVICE_DESCRIPTOR_TYPE;
     d[2] = 0x00; // USB 2.0
     d[3] = 0x02;
-    d[4] = 0xFF; // vendor-specific class
-    d[7] = 64;   // endpoint 0 packet size
+    d[4] = VENDOR_SPECIFIC_CLASS;
+    d[7] = 64; // endpoint 0 packet size
     const std::uint16_t product = running_ ? SIM_PRODUCT_ID_CAMERA : SIM_PRODUCT_ID_BARE;
     // Multi-byte descriptor fields are little-endian: 0x1856 is stored as 0x56 in byte 8 and 0x18
     // in byte 9.
     wire::storeLittleEndian16(d.data() + 8, SIM_VENDOR_ID);
     wire::storeLittleEndian16(d.data() + 10, product);
-    d[14] = running_ ? 1 : 0; // iManufacturer
-    d[15] = running_ ? 2 : 0; // iProduct
-    d[DESCRIPTOR_SERIAL_INDEX] = running_ ? 3 : 0;
-    d[17] = 1; // one configuration
+    d[14] = running_ ? MANUFACTURER_INDEX : 0;
+    d[15] = running_ ? PRODUCT_INDEX : 0;
+    d[DESCRIPTOR_SERIAL_INDEX] = running_ ? SERIAL_INDEX : 0;
+    d[17] = 1; // one configuration, see configurationDescriptor
     std::memcpy(buffer, d.data(), d.size());
     transferred = static_cast<std::uint32_t>(d.size());
 }
 
-// Tries the requests in order of what the controller can do: descriptor, load, then those that
+// Tries the requests in order of what the controller can do: descriptors, load, then those that
 // need firmware. Returning false means a stall, and transferred then keeps the 0 that control gave
 // it. Runs under the lock control took.
 bool CameraModel::answer(const SetupPacket &setup, std::uint8_t *buffer, std::uint32_t &transferred) {
-    if (setup.requestType == REQUEST_TYPE_STANDARD_IN && setup.request == REQ_GET_DESCRIPTOR &&
-        setup.value == DEVICE_DESCRIPTOR_VALUE) {
-        if (setup.length < DEVICE_DESCRIPTOR_BYTES || buffer == nullptr) return false;
-        fillDescriptor(buffer, transferred);
+    if (setup.requestType == REQUEST_TYPE_STANDARD_IN && setup.request == REQ_GET_DESCRIPTOR) {
+        if (setup.value == DEVICE_DESCRIPTOR_VALUE) {
+            if (setup.length < DEVICE_DESCRIPTOR_BYTES || buffer == nullptr) return false;
+            fillDescriptor(buffer, transferred);
+            return true;
+        }
+        // The others are cut to the length asked for: a host reads the first bytes to learn the
+        // full size, then asks again.
+        const std::vector<std::uint8_t> d = variableDescriptor(setup, running_);
+        if (d.empty() || (setup.length != 0 && buffer == nullptr)) return false;
+        const std::size_t n = std::min<std::size_t>(setup.length, d.size());
+        std::copy_n(d.data(), n, buffer);
+        transferred = static_cast<std::uint32_t>(n);
         return true;
     }
     // The load request is the controller's own, with or without firmware.
     if (setup.requestType == REQUEST_TYPE_VENDOR_OUT && setup.request == REQ_FIRMWARE_LOAD)
         return load(setup, buffer, transferred);
-    // Without its firmware the controller answers nothing but the standard
+    // Without its firmware the controller answers nothing but descriptor
     // requests and its built-in load request.
     if (!running_) return false;
 
